Appending rows to the string grid model gets slower as the table grows: adding rows a few at a time copies the existing table on nearly every call, and each incoming row is duplicated even when it already has the right number of columns. Make repeated small appends and large batches cheap. The resulting cells and the row-insert notices must stay as they are.

There are two separate costs in `appendRows`. The first is `cells_.reserve(rows_ + rows.size())`. In Qt 6, `reserve` allocates the capacity it is asked for and does not round it up for later growth. After one call the table is therefore exactly full, and the next call has to reallocate and copy every row handle again. The call looks like an optimisation, but it defeats the geometric growth that `append` would have provided.

The second cost is in the loop. `for (QStringList row : rows)` makes a cheap shared copy, but `row.resize(cols_)` then detaches it, because the list in `rows` still holds a reference. The detach happens even when the row already has `cols_` entries, so a well-formed row costs an allocation and a copy of all its string handles for no change in content.

Take a table that starts with one grid row and no spare capacity, and append 1000 rows in 1000 calls. Today the calls copy 1, 2, 3 and so on up to 1000 row handles, about 500,000 in total. If the capacity at least doubles whenever it runs out, the copies are 1, 2, 4 and so on up to 512, which is 1023 in total. For the rows themselves, with `cols_` at 5, a row of 5 texts is now stored by sharing its data, with no new allocation. A row of 3 texts still goes through `resize` and ends with two empty texts, and a row of 7 is still cut to 5.

Simply dropping the `reserve` call would also restore geometric growth, but a large batch added to a small table would then reallocate several times during the loop. I prefer a small helper, `reserveForAppend`, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. A big batch still gets its room in one step, and small appends become amortised constant time per row. The price is some unused capacity in the outer table, which holds only row handles, so I accept it. I keep the helper in an unnamed namespace because it needs nothing from the class beyond the table.

Sharing a row with the caller's list is safe, because Qt containers are copy-on-write: if either side writes while the data is shared, that side detaches first. A test should pin this down by appending a row of exactly the column count, changing the caller's list afterwards, and checking that the model keeps the old text. It should also append a short, an exact and a long row in one call and check the cells and their order, and append single rows repeatedly while checking that each call announces one inserted row at the right position. The `beginInsertRows` arguments and the update of `rows_` are untouched, so views should see the same notices. How often callers append in small pieces still has to be checked, but large batches gain from the row sharing either way.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes room for count more grid rows. reserve() allocates just what it is asked for, so asking
+// for the bare total on every call would copy the whole table each time. At least doubling the
+// capacity keeps many small appends cheap, and a large batch still gets its room in one step.
+void reserveForAppend(QVector<QVector<QString>>& cells, qsizetype count) {
+    const qsizetype needed = cells.size() + count;
+    if (needed <= cells.capacity()) return;
+    cells.reserve(std::max<qsizetype>(needed, 2 * cells.capacity()));
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {
     cells_.resize(rows_);
@@ -117,11 +130,18 @@
     // With 3 grid rows and 2 new ones, model rows 2 and 3 are announced, after the current last
     // model row 1.
     beginInsertRows(QModelIndex(), rows_ - 1, rows_ - 1 + static_cast<int>(rows.size()) - 1);
-    cells_.reserve(rows_ + rows.size());
-    for (QStringList row : rows) {
+    reserveForAppend(cells_, rows.size());
+    for (const QStringList& row : rows) {
+        if (row.size() == cols_) {
+            // A row of the right width is stored without a deep copy; it shares the caller's data
+            // until one side writes to it. resize() would detach it even at an equal size.
+            cells_.append(row);
+            continue;
+        }
         // Longer rows are cut and shorter ones padded with empty texts to the column count.
-        row.resize(cols_);
-        cells_.append(std::move(row));
+        QStringList fitted = row;
+        fitted.resize(cols_);
+        cells_.append(std::move(fitted));
     }
     rows_ = static_cast<int>(cells_.size());
     endInsertRows();
